When a case in the undo tests fails, the output often gives too little to work with. A plain QVERIFY names only its expression, and the command tests' stand-in host counts its notifications without saying which ones came or with what arguments. Finding the cause then means running again under a debugger.

After a failed check, the test output should describe the stand-in host and the main window as the case left them: items, notifications, refusals, undo history, Edit actions, totals and messages shown. Passing cases should print none of this, and the existing checks should stay as strict.

The stand-in host receives the same notifications as a real window, but it keeps almost nothing of them. ItemsTakenBack takes a bool and an int without naming them, MaterialTakenBack takes an unnamed int, and every one of these overrides ends in the same Notify(), which only increments notified and, with refuse set, throws. If a command calls the wrong notification, or the right one twice, all that remains is a number.

The window side has a similar gap. cleanup() marks the circuit saved and destroys the window without looking at whether the case passed. Whatever the window held at the failure, such as its rows, its undo history and its menu state, is gone by the time anyone reads the output. Where a case uses a plain QVERIFY, the output has the expression text and no values.

I could turn each bare check into a QVERIFY2 with its own message. That would touch many lines, it would repeat the same formatting, and the next bare check somebody writes would have the gap again. Reporting from the two places where state is about to be lost covers the cases together and leaves the checks themselves alone. Those places are the destructor of TestHost and cleanup() of the test class.

Both reports depend on QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY returns from the function it stands in, so when that function is the test itself, the local host is destroyed right afterwards with its values intact, and cleanup() runs next with the window still alive. In a passing case the condition is false and neither report prints anything. The report in cleanup() has to come first, before Saved is set and window_ is reset.

For the host I add a notices list beside notified. Each override passes Notify a short text with its arguments, and Notify appends that text before it checks refuse. The order matters, because a refused notification is exactly one that somebody will want to see in the output. The counter stays and is still incremented first, so a comparison against it means what it meant before. The class comment mentions only a count, so it has to mention the log as well.

As an example, take a call ItemsTakenBack(true, -1) on a fresh host. Under the present lines notified goes from 0 to 1, and both arguments are discarded. Under the new lines notified still goes from 0 to 1, and notices also holds "items, results stale, row -1". If MaterialTakenBack(1) follows, the present code shows 2, while the new list continues with "material 1". A failure then reads as a sequence of events and not as a bare total.

The destructor also prints State() and the failures list. The texts in failures come from UndoFailed, which already stores them, and they explain why a command made itself obsolete. A check on the number of failures alone would not show them. The destructor changes nothing, and the circuit is a member of the host, so it is still alive while the destructor body runs.

For the window, State() already formats the rows, the material, the liquid temperature, the author and the saved marker, so I reuse it. It leaves out the calculation marker, the group number and the InIndex flag, and the report adds these. The history is listed with each change marked done or undone by comparing its position with index(). With two changes named "Re-Number" and "Delete" and an index of 1, the line reads "done Re-Number, undone Delete". Today cleanup() prints nothing at all for the same situation.

The totals need a little more thought. A tolerance comparison that fails shows neither of its two numbers, so I print the window's TotalDP next to the total that TotalBy gives for each of the three fitting methods. Twelve significant digits are enough to make a relative difference of one part in a billion visible. TotalBy probably works on copies of the items, and that is worth confirming, although even a side effect there would do no harm just before the window is destroyed. With groups active, TotalDP counts only the items in the index, so the two figures may rightly differ then. The group line of the report shows which items are out.

The report's place in the class matters too. QtTest runs private slots that take no arguments as test functions, so ReportWindow() must stand among the ordinary private helpers beside State() and not under the slots. Its messages come from messages_, the list the shared test base fills through its message handler, and I only read it. The action names are looked up with Action(), which returns nullptr for an unknown name, so I use only names of existing Edit actions.

There are limits I accept. If a check fails inside a helper such as DragRow, only the helper returns and the case goes on, so the report shows the window at the end of the case and not at the moment of the failure. The cases that use only TestHost also have a main window from init(), so a failure there prints the window's report after the host's. That is a few extra lines in a run that has already failed, and telling the two kinds of case apart would need extra bookkeeping.

I add no case for the reports themselves, since exercising them needs a check that fails on purpose. What has to hold is that the existing cases pass as before and stay quiet. To try it by hand, I would temporarily put a wrong expected value into one host case and one window case and read the output. The output goes through qInfo().noquote(), so QtTest prints it with the failing case and the strings appear without quotes or escapes. I include QDebug directly for that stream.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -42,14 +43,16 @@
 namespace {
 
 // The window as the commands see it: three pipes A, B, C (flows 1, 3 and
-// 2 L/s) and a count of the notifications. With `refuse` set every
-// notification throws, as a window would that cannot show a value.
+// 2 L/s), a count of the notifications and a log of them, printed when the
+// case fails. With `refuse` set every notification throws, as a window
+// would that cannot show a value.
 class TestHost : public TUndoHost {
 public:
     TCircuit circuit{dvx::test::TestProject()};
     int notified = 0;
     bool refuse = false;
     QStringList failures;
+    QStringList notices; // each notification with its arguments, in order
 
     TestHost() {
         const std::pair<const char*, double> rows[] = {{"A", 0.001}, {"B", 0.003}, {"C", 0.002}};
@@ -59,6 +62,14 @@
             pipe->Flow = flow;
             circuit.Append(std::move(pipe));
         }
+    }
+    // After a failed check: what the host saw. The count alone tells neither
+    // which notification came nor why a change could not be made.
+    ~TestHost() override {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "Host state:" << State();
+        qInfo().noquote() << "Host notifications:" << notices.join("; ");
+        qInfo().noquote() << "Host failures:" << failures.join("; ");
     }
     // Each item's description and flow in L/s, then material, fitting method and author.
     QString State() const {
@@ -72,17 +83,20 @@
 
     TCircuit& UndoCircuit() override { return circuit; }
     TProjectContext UndoProject() override { return dvx::test::TestProject(); }
-    void ItemsTakenBack(bool, int) override { Notify(); }
-    void MaterialTakenBack(int) override { Notify(); }
-    void LiquidTakenBack() override { Notify(); }
-    void FittingMethodTakenBack() override { Notify(); }
-    void DetailsTakenBack() override { Notify(); }
-    void PumpTakenBack() override { Notify(); }
+    void ItemsTakenBack(bool resultsStale, int row) override {
+        Notify(QString("items, results %1, row %2").arg(QString(resultsStale ? "stale" : "current")).arg(row));
+    }
+    void MaterialTakenBack(int material) override { Notify(QString("material %1").arg(material)); }
+    void LiquidTakenBack() override { Notify("liquid"); }
+    void FittingMethodTakenBack() override { Notify("fitting method"); }
+    void DetailsTakenBack() override { Notify("details"); }
+    void PumpTakenBack() override { Notify("pump"); }
     void UndoFailed(const std::string& message) override { failures << QString::fromStdString(message); }
 
 private:
-    void Notify() {
+    void Notify(const QString& what) {
         ++notified;
+        notices << what;
         if (refuse) throw std::runtime_error("refused");
     }
 };
@@ -188,6 +202,44 @@
                                     .arg(W().StatusPanel(0)->text());
     }
 
+    // The window as a failed case left it. A bare QVERIFY names only its
+    // expression; this prints the values such checks look at.
+    void ReportWindow() {
+        auto line = [](const char* title, const QString& text) { qInfo().noquote() << title << text; };
+        line("Project:", State());
+        line("Calculation:", W().StatusPanel(1)->text());
+
+        QStringList groups; // description, group, in or out of the index
+        for (const auto& item : W().Circuit().Items)
+            groups << QString("%1/%2/%3")
+                          .arg(QString::fromStdString(item->Description))
+                          .arg(item->Group)
+                          .arg(QString(item->InIndex ? "in" : "out"));
+        line("Groups:", groups.join(' '));
+
+        const QUndoStack& history = *W().UndoStack();
+        QStringList changes;
+        for (int i = 0; i < history.count(); ++i)
+            changes << QString(i < history.index() ? "done " : "undone ") + history.text(i);
+        line("History:", changes.join(", "));
+
+        QStringList enabled;
+        for (const char* name : {"actionEditUndo", "actionEditRedo", "actionEditUndoDelete"})
+            if (W().Action(name)->isEnabled()) enabled << QString(name);
+        line("Enabled:", enabled.join(' '));
+
+        const std::pair<const char*, TFittingMethod> methods[] = {{"equivalent length", TFittingMethod::EquivalentLength},
+                                                                  {"Crane K", TFittingMethod::CraneK},
+                                                                  {"3-K", TFittingMethod::ThreeK}};
+        QStringList totals; // Pa
+        totals << QString("window %1").arg(W().Circuit().TotalDP, 0, 'g', 12);
+        for (const auto& [name, method] : methods)
+            totals << QString("%1 %2").arg(QString(name)).arg(TotalBy(method), 0, 'g', 12);
+        line("Totals, Pa:", totals.join(", "));
+
+        for (const auto& shown : messages_) line("Message shown:", shown.text);
+    }
+
     void EditCell(int row, int logicalColumn, const QString& text) {
         test::TypeIntoGridCell(W(), row, logicalColumn, text);
     }
@@ -214,6 +266,7 @@
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed()) ReportWindow(); // while the window still holds it
         W().Circuit().Saved = true;
         window_.reset();
     }
